The contour spiral tests repeat the same long call to ContourSpiral in every test. Each call carries six bare settings, so a reader must count arguments to see what differs between two cases. The distance from the circle's centre, the refusal checks and the resetting of PendingErrorCode are also written out again and again. Please simplify the tests so that each case shows only the settings that matter to it and each repeated piece exists once. All existing checks must keep their values and tolerances, and a failed refusal check should say which contour it concerns.

Every test here ends up at ContourSpiral, which takes ten arguments. The first four are always the same kind of thing: the record pointer, the size cast to int32_t, an output vector and a start record. The last six are the actual settings: seed mode, step, minimum spacing, entry radius, final contour and colour. At the call sites these six are bare literals, except for the step in the table's loop, so the difference between two cases has to be found by counting commas.

The first circle test shows the problem well. It calls with 1, 1.0f, 0.0f, 0.0f, true, -1 and later with 1, 1.0f, 0.0f, 0.0f, false, -1. The only thing the second call wants to say is that the final contour is off. Three of the values are adjacent floats, so swapping the spacing and the entry radius would compile without complaint and quietly test something else.

The second repetition is the error state. The fixture's SetUp puts PendingErrorCode to Code(ErrorCode::None), the L-shaped case does it again before its call, and the table of refused values does it in each pass of its loop. The rule behind all three is that a run starts with no error pending, but a new case that makes a second call has to remember it. Forgetting it after a refusal could let an old 310 satisfy the next expectation.

The third repetition is measurement. The expression std::hypot(p.X - 50, p.Y - 25) appears with several different operands, and the one-step-apart check writes it twice in one statement. The numbers 50 and 25 are the circle's centre, which the tests also expect as the seed, but nothing in the expression says so.

I want one fixture method that runs the spiral, taking the contour and a small aggregate of settings with default values. The defaults should be values that at least half of the calls already use: seed mode -1, step 1.0f, no spacing, no entry radius, the final contour on, and colour -1. With designated initializers, a call then names exactly the fields that it changes. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

The alternative is a helper with the same six trailing parameters, perhaps with default arguments. That would remove the pointer and the cast but leave the row of literals, and setting the last parameter would still mean spelling out all those before it. An aggregate avoids both. I place it at namespace scope, before the fixture, because it is plain data and needs nothing from the class.

The run method resets PendingErrorCode itself, directly before the call. That makes the fixture's SetUp override redundant: it only calls DrawingTest::SetUp and resets the code, and without the override the base version runs anyway. Every expectation on the code in these tests follows a run, so none of them depends on a reset at set-up. The code is already asserted to be 0 before the repeated successful runs, so the extra reset there hides no earlier failure.

Refusals get a second method on top of the first. It runs the contour, expects the given code and expects out to be empty, with a description attached to both messages. The table already attaches c.what, whereas the U and L shapes attach nothing. Since a failure inside a shared method is reported at the method's own line, the description becomes necessary, and I give those two shapes short names as well.

In the table, the line that fills out with three blank records has to stay in the loop, ahead of the refusal check. It proves that a refused run empties a vector that held something. I do not move it into the shared method, because the U and L cases do not currently start from a filled vector, and widening their expectation is a separate decision from removing duplication.

The distance helper keeps the existing arithmetic: it subtracts 50 and 25 from the packed fields and returns the result of std::hypot as a double. For a point at (53, 29) both the written-out form and the helper give 5. The only arithmetic that can differ is the subtraction of two distances in the revolution check, which now happens in double. Against a tolerance of 1e-3 around 1.0, that has no practical effect.

The revolution check also gets easier to read with one index. With n equal to 73, revolution 0 currently compares out[1 + 0 * 72 + 10] with out[1 + 1 * 72 + 10], that is, out[11] with out[83]. With i computed as 11, the second element is out[i + n - 1], which is again out[83]. At revolution 8 the pair is 587 and 659 in both forms, so the same points are compared throughout.

The entry radius test needs a little care, because it currently keeps two results side by side: out for the trimmed spiral, and a separate vector named whole for the untrimmed one. The only thing taken from the first result after the second run is its size. I can therefore remember that size, run again into out, and compare. Running into a vector that already holds a spiral is safe here, since the circle test does exactly that and then expects an exact point count of 10 * (n - 1) + 1.

Translating the settings is where a mistake could slip in, so I check each call against the defaults. The U shape becomes seed mode 1, spacing 0.1f and colour 12, with the final contour left on. The L shape becomes spacing 0.1f with the final contour off. The diamond changes only the step, to 2.0f. The entry radius case sets spacing 0.1f, radius 2.0f and no final contour, and its counterpart is the same without the radius. Each one expands to the six values that it passes today.

No new test is needed, because the tests themselves are what changes. What must stay pinned is the set of expectations: the codes 310, 312, 130 and 311, the empty output on refusal, the point counts and the tolerances all keep their values. The spacing check between neighbouring points in the entry radius test stays as it is, because it measures between two records and not from the centre. The type of settings and the helpers belong to this test alone, so nothing else in the program has to follow.

@@ -31,11 +31,35 @@
     return RecordsOf({Closed(pts)});
 }
 
+// The distance of a point from (50, 25), the centre of the tests' circle and its seed.
+double FromCentre(const TVectorRecord& p) {
+    return std::hypot(p.X - 50, p.Y - 25);
+}
+
+// The settings of one spiral: a test names only those that matter to it.
+struct SpiralSettings {
+    int seedMode = -1;
+    float step = 1.0f;
+    float minSpacing = 0.0f;
+    float entryRadius = 0.0f;
+    bool finalContour = true;
+    int16_t colour = -1;
+};
+
 class ContourSpiralTest : public DrawingTest {
   protected:
-    void SetUp() override {
-        DrawingTest::SetUp();
+    // Builds the spiral of the contour into out and start; no error is pending before it.
+    void RunSpiral(const std::vector<TVectorRecord>& contour, const SpiralSettings& s) {
         PendingErrorCode = Code(ErrorCode::None);
+        ContourSpiral(contour.data(), static_cast<int32_t>(contour.size()), out, start, s.seedMode,
+                      s.step, s.minSpacing, s.entryRadius, s.finalContour, s.colour);
+    }
+    // The same for a contour or settings that must give the error code and no points.
+    void ExpectRefused(const std::vector<TVectorRecord>& contour, const SpiralSettings& s,
+                       int32_t code, const char* what) {
+        RunSpiral(contour, s);
+        EXPECT_EQ(PendingErrorCode, code) << what;
+        EXPECT_TRUE(out.empty()) << what;
     }
     std::vector<TVectorRecord> out;
     TVectorRecord start{};
@@ -43,8 +67,7 @@
 
 TEST_F(ContourSpiralTest, ACircleGrowsOneStepPerRevolutionAndEndsOnItsContour) {
     const auto circle = Circle(50, 25, 10, 72);
-    ContourSpiral(circle.data(), static_cast<int32_t>(circle.size()), out, start, 1, 1.0f, 0.0f,
-                  0.0f, true, -1);
+    RunSpiral(circle, {.seedMode = 1});
     ASSERT_EQ(PendingErrorCode, 0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().Op, OpMove);
@@ -55,45 +78,33 @@
     // Ten revolutions at t0 = 0 .. 0.9 (k = 10, T = 0.92), then the circle itself.
     const size_t n = circle.size();
     ASSERT_EQ(out.size(), 10 * (n - 1) + 1 + (n - 1));
-    for (size_t k = 0; k < n - 1; ++k) {
-        const TVectorRecord& p = out[out.size() - (n - 1) + k];
-        EXPECT_NEAR(std::hypot(p.X - 50, p.Y - 25), 10, 1e-3);
-    }
+    for (size_t k = 0; k < n - 1; ++k)
+        EXPECT_NEAR(FromCentre(out[out.size() - (n - 1) + k]), 10, 1e-3);
     // Every point lies inside, and on each spoke the revolutions lie one step apart.
-    for (const TVectorRecord& p : out) EXPECT_LE(std::hypot(p.X - 50, p.Y - 25), 10 + 1e-3);
+    for (const TVectorRecord& p : out) EXPECT_LE(FromCentre(p), 10 + 1e-3);
     for (int rev = 0; rev < 9; ++rev) {
-        const TVectorRecord& a = out[1 + rev * (n - 1) + 10];
-        const TVectorRecord& b = out[1 + (rev + 1) * (n - 1) + 10];
-        EXPECT_NEAR(std::hypot(b.X - 50, b.Y - 25) - std::hypot(a.X - 50, a.Y - 25), 1.0, 1e-3);
+        const size_t i = 1 + rev * (n - 1) + 10;
+        EXPECT_NEAR(FromCentre(out[i + n - 1]) - FromCentre(out[i]), 1.0, 1e-3);
     }
     // Without the final contour the last revolution ends on the contour.
-    ContourSpiral(circle.data(), static_cast<int32_t>(circle.size()), out, start, 1, 1.0f, 0.0f,
-                  0.0f, false, -1);
-    EXPECT_NEAR(std::hypot(out.back().X - 50, out.back().Y - 25), 10, 1e-3);
+    RunSpiral(circle, {.seedMode = 1, .finalContour = false});
+    EXPECT_NEAR(FromCentre(out.back()), 10, 1e-3);
     EXPECT_EQ(out.size(), 10 * (n - 1) + 1);
 }
 
 TEST_F(ContourSpiralTest, AUShapeIsRefusedWithCode310AndNothingWritten) {
     const auto u =
         Polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
-    ContourSpiral(u.data(), static_cast<int32_t>(u.size()), out, start, 1, 1.0f, 0.1f, 0.0f, true,
-                  12);
-    EXPECT_EQ(PendingErrorCode, 310);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(u, {.seedMode = 1, .minSpacing = 0.1f, .colour = 12}, 310, "a U shape");
     // A spoke that crosses the contour up and to the right of its vertex is found as well.
-    PendingErrorCode = Code(ErrorCode::None);
     const auto l = Polygon({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
-    ContourSpiral(l.data(), static_cast<int32_t>(l.size()), out, start, -1, 1.0f, 0.1f, 0.0f, false,
-                  -1);
-    EXPECT_EQ(PendingErrorCode, 310);
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(l, {.minSpacing = 0.1f, .finalContour = false}, 310, "an L shape");
 }
 
 TEST_F(ContourSpiralTest, ASeedAtTheHeightOfAVertexStillFindsItsInside) {
     // The diamond's left and right corners lie at the seed's height.
     const auto diamond = Polygon({{40, 25}, {50, 15}, {60, 25}, {50, 35}});
-    ContourSpiral(diamond.data(), static_cast<int32_t>(diamond.size()), out, start, -1, 2.0f, 0.0f,
-                  0.0f, true, -1);
+    RunSpiral(diamond, {.step = 2.0f});
     EXPECT_EQ(PendingErrorCode, 0);
     ASSERT_FALSE(out.empty());
     const std::vector<Polyline> walls = PathsOf(diamond);
@@ -118,35 +129,28 @@
         {"far more loop steps than any spiral keeps", &circle, 1e-7f, 311},
     };
     for (const Case& c : cases) {
-        PendingErrorCode = Code(ErrorCode::None);
         out.assign(3, TVectorRecord{});
-        ContourSpiral(c.contour->data(), static_cast<int32_t>(c.contour->size()), out, start, -1,
-                      c.step, 0.0f, 0.0f, true, -1);
-        EXPECT_EQ(PendingErrorCode, c.code) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        ExpectRefused(*c.contour, {.step = c.step}, c.code, c.what);
     }
 }
 
 TEST_F(ContourSpiralTest, TheEntryRadiusDropsThePointsNearTheSeedAndKeepsTheSeedAsStart) {
     const auto circle = Circle(50, 25, 10, 72);
-    ContourSpiral(circle.data(), static_cast<int32_t>(circle.size()), out, start, -1, 1.0f, 0.1f,
-                  2.0f, false, -1);
+    RunSpiral(circle, {.minSpacing = 0.1f, .entryRadius = 2.0f, .finalContour = false});
     ASSERT_EQ(PendingErrorCode, 0);
     EXPECT_NEAR(start.X, 50, 1e-3);
     EXPECT_NEAR(start.Y, 25, 1e-3);
     ASSERT_FALSE(out.empty());
-    EXPECT_GT(std::hypot(out.front().X - 50, out.front().Y - 25), 2.0);
+    EXPECT_GT(FromCentre(out.front()), 2.0);
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_GT(std::hypot(out[i].X - out[i - 1].X, out[i].Y - out[i - 1].Y), 0.1);
     // Without the entry radius the spiral starts at the seed and keeps the points near it.
-    std::vector<TVectorRecord> whole;
-    TVectorRecord seed{};
-    ContourSpiral(circle.data(), static_cast<int32_t>(circle.size()), whole, seed, -1, 1.0f, 0.1f,
-                  0.0f, false, -1);
+    const size_t trimmedSize = out.size();
+    RunSpiral(circle, {.minSpacing = 0.1f, .finalContour = false});
     ASSERT_EQ(PendingErrorCode, 0);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_NEAR(std::hypot(whole.front().X - 50, whole.front().Y - 25), 0, 1e-3);
-    EXPECT_GT(whole.size(), out.size());
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(FromCentre(out.front()), 0, 1e-3);
+    EXPECT_GT(out.size(), trimmedSize);
 }
 
 } // namespace VUMO_TEST_LOCAL
